The polling hold tests promise that a reading never stands in two rows, but two of them check this only in part. The test of the tick after a hold notices a repeat only in neighbouring rows, so a reading that comes back after an empty row passes. The test of readings taken while a hole waits looks for each answer among the rows and passes over a row with a surplus value. Both should fail when a row's value is not an answer of its own from the device's log, in the device's order, and should print the answers concerned.

The claim these tests make is that a reading the device gave is recorded once, and the device's log is the evidence for it. Only `readingsAcrossAHold` compares the rows with that log in full. It goes through the rows after `lastBefore`, skips those whose value is NaN, and for each other value moves forward through `answers` until one matches. A value that matches none of the remaining answers fails the test.

`theTickAfterAHoldAsks` relies on `lr.repeatedRow(first, *column)` instead. That helper compares each row with the row directly before it. The comment above the call says that a value in two rows is one reading recorded twice, but the call sees this only when the two rows are neighbours. After a hold, rows without a value are normal, so a reading repeated across such a gap is a plausible fault.

Take three rows holding 40.1, NaN and 40.1, while the device answered 40.1 and then 40.2. Under the present check the second row is skipped because it is NaN, and the third is compared with a NaN, so nothing is reported. With the log as reference, the first row takes answer 0 and the empty row takes none. The third row then searches from answer 1, finds only 40.2, and is reported as `row 2 holds 40.1, no answer after the one before`, counting the rows from 0.

`readingsWhileAHoleWaits` has the opposite blind spot. It goes from the answers to the rows: for each answer it advances `row` until a value matches. That proves that no answer is missing, but it passes over rows that match nothing. If the rows hold 30.0, 30.1, 30.1 and 30.2 and the answers are 30.0, 30.1 and 30.2, the search for 30.2 simply steps over the second 30.1. Checking from the rows to the answers stops at that row, because only 30.2 is left by then.

The check that is needed already exists inside `readingsAcrossAHold`, so I move it into a helper, `answersInRows`, rather than write it twice more. It returns a `HeldAnswers` with two parts: `byRow`, the index of the answer each row holds, and `stray`, the text about the first row that has no answer of its own. The across-hold test needs the indexes for its later checks on the first gap row, so a plain yes or no would not be enough. Its loop start, its matching rule and its failure text stay as they are, and `heldAnswer` becomes a reference to `byRow`.

The helper returns a text instead of calling `QVERIFY2` itself. A `QVERIFY2` inside a helper function returns from that helper only, and the test would run on with half-filled indexes. With a returned text, the test function that called the helper stops at the failure and can append its own dump of the rows. `offGrid` is used in the same way in the first test, where an empty result means that all is well.

Searching forward for the earliest match is the right rule here. If some assignment of answers to rows in order exists, taking the earliest possible answer each time finds one. It also allows an answer that stands in no row, which matters because a later reading may replace an earlier one in the same period, and because the last request's answer may come after the last row. The new check therefore says nothing about missing answers in `theTickAfterAHoldAsks`. It only says that what is recorded was really given, once and in order.

The window of answers needs care, because a row usually holds the answer to a request made before it. The first row counted in `theTickAfterAHoldAsks` can hold the reading requested while the record rate was being set. I therefore note `askedFrom` before `answerLate(900)` and `rateInForce(rate)`, and read the log from there. A start time taken at `first` could leave out that answer and report a good row as stray. Extra answers at the beginning do no harm, since the search skips them.

The same applies to the hole test, where `answers` runs from `wakeMs` to `releaseMs`. The first row after the sleep may hold a reading that was answered before the wake, and the rows written last may hold one answered after the release. The existing search has to keep its narrow window, because it demands that each of those answers stands in a row. The new check gets a second, wider list, `allAnswers`, which starts before the rate is set and ends at the moment of the check. `platform::monotonicMs()` is the right clock for both limits, as `wakeMs` and `releaseMs` are already compared with the same log.

I keep the `repeatedRow` check. It is weaker than the comparison with the log, but its message names the simplest form of the fault directly. It also does not depend on decoding the log, so a failure of one check without the other is a useful hint. The first test now gets its column from `temperatureOf`, because reading the log needs the beginning of the answer frame as well as the column. The column itself is still that of `TI`.

The text that lists the answers is built by the same loop in two tests, and the first test now needs it as well. `dumpAnswers` produces it once, with the same heading and the same form for each answer. In the hole test the new check prints the wider list, since that is the one it searched, while the search from answers to rows still prints the narrow one.

No new data rows are needed: the existing holds at rates 1 and 5, and the hole over both links, run through the stronger checks. I expect them to pass, because the across-hold test already demands the same ordering for comparable holds with answers in 900 ms. I have not run this, so the hole test deserves a look on both links first, as it has the most rows and the widest window. The cost is one more reading of the log per test, after the recording has stopped, so it should not disturb the timing being tested.

@@ -95,6 +95,44 @@
     return answers;
 }
 
+// The answers as a failed check tells them.
+QString dumpAnswers(const std::vector<Answer>& answers)
+{
+    QString text = QStringLiteral("\n  answers:");
+    for (const Answer& a : answers)
+        text += QStringLiteral(" %1 at %2 ms;").arg(a.value).arg(a.ms);
+    return text;
+}
+
+// The answer each row holds (its index; none for a row without a value), and the first row whose value is no
+// answer after the one before (a reading in two rows, out of order, or never given): empty when there is none.
+struct HeldAnswers {
+    std::vector<std::optional<std::size_t>> byRow;
+    QString stray;
+};
+
+// The rows from `from` on against the answers: each value takes an answer of its own, in their order.
+HeldAnswers answersInRows(const std::vector<Row>& rows, std::size_t from, std::size_t column,
+                          const std::vector<Answer>& answers)
+{
+    HeldAnswers held;
+    held.byRow.resize(rows.size());
+    std::size_t next = 0;
+    for (std::size_t i = from; i < rows.size(); ++i) {
+        const double v = rows[i].values[column];
+        if (std::isnan(v))
+            continue;
+        while (next < answers.size() && !sameValue(answers[next].value, v))
+            ++next;
+        if (next == answers.size()) {
+            held.stray = QStringLiteral("row %1 holds %2, no answer after the one before").arg(i).arg(v);
+            break;
+        }
+        held.byRow[i] = next++;
+    }
+    return held;
+}
+
 // The rows from `from` to before `to` stand on the ticks' grid: each late as a tick may be (below half a
 // period) after a tick's due time, every period one row. The grid's phase is that of the row that stands
 // least late (a gap row stands where its tick was due). Empty when so, else the first row that is not.
@@ -183,8 +221,10 @@
     QFETCH(int, holdMs);
     LoggedRecording lr(link, heatingDevice());
     QVERIFY(lr.r.startAndIdentify());
-    const std::optional<std::size_t> column = lr.column(QStringLiteral("TI"));
-    QVERIFY(column);
+    const std::optional<Temperature> temperature = temperatureOf(lr);
+    QVERIFY(temperature);
+    // The first row looked at may hold the answer to a request from before the schedule's start.
+    const qint64 askedFrom = platform::monotonicMs();
     QVERIFY(lr.answerLate(900));
     QVERIFY(lr.rateInForce(rate));
     const std::size_t first = lr.rows.size();
@@ -213,7 +253,7 @@
     QVERIFY(lr.r.cycleDone());
 
     const std::vector<qint64> requests = lr.requestTimes();
-    const QString dump = dumpRows(lr.rows, *column, requests, first);
+    const QString dump = dumpRows(lr.rows, temperature->column, requests, first);
     qInfo().noquote() << "hold from" << holdStart << "to" << holdEnd << "ms; rows:" << dump;
     QVERIFY2(lr.askedBetween(lateTick, lateTick + rate * 1000),
              qPrintable(QStringLiteral("the tick at %1 ms after the hold asked nothing").arg(lateTick) + dump));
@@ -221,8 +261,13 @@
     const QString off = offGrid(lr.rows, first, lr.rows.size(), rate * 1000);
     QVERIFY2(off.isEmpty(), qPrintable(off + dump));
     // The temperature moves with every reading: a value in two rows is one reading recorded twice.
-    const std::optional<std::size_t> repeated = lr.repeatedRow(first, *column);
+    const std::optional<std::size_t> repeated = lr.repeatedRow(first, temperature->column);
     QVERIFY2(!repeated, qPrintable(QStringLiteral("row %1 repeats the row before").arg(repeated.value_or(0)) + dump));
+    // Nor does one come again after a row without a value: each is an answer of its own in the device's log.
+    const std::vector<Answer> answers =
+        temperatureAnswers(lr, *temperature, askedFrom, platform::monotonicMs() + 1);
+    const HeldAnswers held = answersInRows(lr.rows, first, temperature->column, answers);
+    QVERIFY2(held.stray.isEmpty(), qPrintable(held.stray + dump + dumpAnswers(answers)));
 }
 
 void TestPollingHolds::readingsAcrossAHold_data()
@@ -495,10 +540,7 @@
     // Every answer the device gave from the hold's request on, decoded from its log as the channel decodes it,
     // stands in one row, in their order (the temperature moves with every reading) ...
     const std::vector<Answer> answers = temperatureAnswers(lr, *temperature, askedAt, lastTick);
-    QString told;
-    for (const Answer& a : answers)
-        told += QStringLiteral(" %1 at %2 ms;").arg(a.value).arg(a.ms);
-    const QString both = dump + QStringLiteral("\n  answers:") + told;
+    const QString both = dump + dumpAnswers(answers);
     const auto inItsPeriod = [&](qint64 answeredMs) {
         const auto tick = std::find_if(lr.tickStarts.rbegin(), lr.tickStarts.rend(),
                                        [&](qint64 t) { return t <= answeredMs; });
@@ -509,17 +551,9 @@
         }
         return tick != lr.tickStarts.rend() && *tick >= settledFrom && asked && *asked >= *tick;
     };
-    std::vector<std::optional<std::size_t>> heldAnswer(lr.rows.size());
-    std::size_t next = 0;
-    for (std::size_t i = lastBefore + 1; i < lr.rows.size(); ++i) {
-        const double v = lr.rows[i].values[column];
-        if (std::isnan(v))
-            continue;
-        while (next < answers.size() && !sameValue(answers[next].value, v))
-            ++next;
-        QVERIFY2(next < answers.size(), qPrintable(QStringLiteral("row %1 holds %2, no answer after the one before").arg(i).arg(v) + both));
-        heldAnswer[i] = next++;
-    }
+    const HeldAnswers held = answersInRows(lr.rows, lastBefore + 1, column, answers);
+    QVERIFY2(held.stray.isEmpty(), qPrintable(held.stray + both));
+    const std::vector<std::optional<std::size_t>>& heldAnswer = held.byRow;
     // ... the first gap row the one open at the hold (of two in its period the later) ...
     // A device slower than the link's wait, held after its first request was given up, has two requests out at
     // the hold (the given-up one, and the next, written while its time was not known yet) and answers both after
@@ -584,6 +618,7 @@
     QVERIFY(lr.r.startAndIdentify());
     const std::optional<Temperature> temperature = temperatureOf(lr);
     QVERIFY(temperature);
+    const qint64 askedFrom = platform::monotonicMs();
     QVERIFY(lr.rateInForce(1));
     lr.r.recording.holdHoleRows(true);
     lr.r.recording.startTicks();
@@ -616,11 +651,14 @@
     const std::size_t column = temperature->column;
     const std::vector<Answer> answers = temperatureAnswers(lr, *temperature, wakeMs, releaseMs);
     QVERIFY2(answers.size() > std::size_t(periods), qPrintable(QString::number(answers.size())));
-    QString told;
-    for (const Answer& a : answers)
-        told += QStringLiteral(" %1 at %2 ms;").arg(a.value).arg(a.ms);
-    const QString both =
-        dumpRows(lr.rows, column, lr.requestTimes(), beforeSleep) + QStringLiteral("\n  answers:") + told;
+    const QString dump = dumpRows(lr.rows, column, lr.requestTimes(), beforeSleep);
+    const QString both = dump + dumpAnswers(answers);
+    // No row holds anything else: each value is an answer of its own. The first may be one from before the
+    // sleep, the last one from after the release.
+    const std::vector<Answer> allAnswers =
+        temperatureAnswers(lr, *temperature, askedFrom, platform::monotonicMs() + 1);
+    const HeldAnswers inRows = answersInRows(lr.rows, beforeSleep, column, allAnswers);
+    QVERIFY2(inRows.stray.isEmpty(), qPrintable(inRows.stray + dump + dumpAnswers(allAnswers)));
     std::size_t row = beforeSleep;
     for (std::size_t k = 0; k < answers.size(); ++k) {
         while (row < lr.rows.size() && !sameValue(lr.rows[row].values[column], answers[k].value))
